The caret test moves both ends together when it tries an offset inside "à" or past the end, and it does not check a hidden field. Cover selections with just one end there, and a hidden editable field keeping its caret until shown again, so that regressions in either are caught.

The rows for an offset inside "à" and past the end use the same number for the anchor and the caret: 6 and 6 must give 5 and 5, and 99 and 99 must give 7 and 7. Those rows describe a bare caret. A text view that corrected one offset and copied the result to the other would still satisfy them. Only the row with anchor -4 and caret 1 has one end that needs correcting, and it covers just the start of the text.

I want selections in which each end is corrected by itself. An anchor of 2 with a caret of 99 should keep 2 to 7, and the reverse, 99 with 2, should keep the same bytes. An anchor of 6 with a caret of 7 should keep 5 to 7, so the whole "à" is selected, and 6 with 2 should keep 2 to 5. These belong in the existing table, because its loop already sends each pair and names the failing one. They have to come before the -4 row, since the check on the field that cannot be edited expects the 0 and 1 which that row leaves behind.

The second gap is visibility. After the table, the only refusal checked is the one caused by `MakeEditable(false)`. The display protocol says that the kit checks that a view is shown before it acts on input, so a caret sent to a hidden field should be dropped. I make the field editable again before hiding it, otherwise the earlier refusal would hide the result. Sending 3 and 3 must then leave 0 and 1.

That check alone could pass for the wrong reason, for example if the field had stayed uneditable. I therefore show the field again and send the same 3 and 3, which must now be kept. This part needs explicit steps rather than table rows, because the state of the view changes between the sends. The kit probably refuses input to a hidden view before it looks at the kind of input, so I expect no change outside the test.

@@ -345,6 +345,11 @@
 		// Inside "à", past the end, before the start.
 		{ 6, 6, { 5, 5 } },
 		{ 99, 99, { 7, 7 } },
+		// Only one end there: each is put right by itself.
+		{ 2, 99, { 2, 7 } },
+		{ 99, 2, { 2, 7 } },
+		{ 6, 7, { 5, 7 } },
+		{ 6, 2, { 2, 5 } },
 		{ -4, 1, { 0, 1 } },
 	};
 	for (const Case& test : cases) {
@@ -358,6 +363,20 @@
 	window->Unlock();
 	send(B_INPUT_CARET, NULL, 3, 3);
 	EXPECT_EQ(std::make_pair(0, 1), selection());
+
+	// So does a hidden one, even if it can be edited; shown again, it takes
+	// the same caret.
+	ASSERT_TRUE(window->Lock());
+	view->MakeEditable(true);
+	text->Hide();
+	window->Unlock();
+	send(B_INPUT_CARET, NULL, 3, 3);
+	EXPECT_EQ(std::make_pair(0, 1), selection());
+	ASSERT_TRUE(window->Lock());
+	text->Show();
+	window->Unlock();
+	send(B_INPUT_CARET, NULL, 3, 3);
+	EXPECT_EQ(std::make_pair(3, 3), selection());
 
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
